Generating a free-format crossword does far more work than it needs to. For each word after the first, the placement search scores every start position in the work area, although a position is only usable where the word crosses a letter already placed, and most positions cross nothing. With a large selection and repeated attempts this adds up while the user waits. The search should spend scoring effort only on positions where the word fits and crosses a placed letter. The crosswords must not change: the same selection and random seed must still give the same placements, and position scores must stay as they are.

For each word after the first, `PlaceFreeFormatWords` walks all start positions that `startCols` and `startRows` allow and calls `ScoreFreeFormatPosition` on each one. That function goes letter by letter, and each letter costs an `InArea` call, which clamps `XWordCols` and `XWordRows` again. Only after that does the loop discard the result when `score < 1`. So the full price is paid for positions in empty space, which can never be chosen.

The amount of waste is easy to see in an example. Take a 19 by 19 area holding only "planet", written across from column 7 to column 12 in row 9, and then "animal" to be placed down. There are 19 start columns and 13 start rows, so the present loop scores 247 positions. Only four of them cross a letter without conflict: column 8 row 4 on the 'l', column 9 rows 5 and 9 on the 'a', and column 10 row 8 on the 'n'. The other 243 calls return 0 or a conflict.

The selection can keep up to 1000 words and generation can make up to 21 attempts, so a hard selection multiplies that waste many times over. The program also has a benchmark for this generation, so its speed evidently matters. The worst case is a word list that rarely crosses, because the loop then runs through the whole order without reaching the target.

The cause is the shape of the mirror. `Work` stores one small record per cell, so the only question it answers cheaply is what stands at one particular cell. The search needs a different question answered: at which rows of this column could this word start? If each column keeps its facts as a bit mask over rows, that question takes a few shifts and ANDs per letter, for all rows at once.

I therefore turn `Work` into one `WorkColumn` per column. It holds a mask of filled rows, one mask of blocked rows per direction, and one mask per letter value saying which rows hold that letter. `XWordGridDim` is 21, so a 32-bit mask is enough, and a `static_assert` guards that assumption. One orientation serves both directions. For a down word the masks of a single column are shifted by the letter's index, while for an across word the masks of successive columns are combined without a shift. In both cases the result is a set of start rows for one start column.

`CrossingRows` computes that set. A row survives when the cell before the word and the cell after it are empty, when each cell under the word is empty or already holds the right letter, and when no cell is blocked in the word's direction. It must also have at least one matching letter. These are exactly the conditions under which `ScoreFreeFormatPosition` returns 1 or more, so the filter never drops a position that the present loop could choose. In the example, column 9 gives rows 5 and 9, and columns without a usable crossing give an empty mask and are skipped outright.

The surviving positions still go through `ScoreFreeFormatPosition`. I could count the crossings from the masks inside the search, but then the scoring rule would live in two places, and the tests that call the scoring function directly would no longer exercise what placement uses. With four calls instead of 247 in the example, that duplication would buy very little. A plain list of placed letters with their coordinates is another option. It would produce the same start position several times when a word crosses twice, and it would visit positions in an order unrelated to the present scan.

The order matters because the result has to stay the same. The scan begins at the random offsets `c0` and `r0` and wraps around, and among positions with equal score and equal distance the first one visited wins. In the example, column 8 row 4 and column 10 row 8 both have distance 6, so if nothing better existed the offsets would decide between them. `FindBestStart` keeps the column loop outside and the wrapped row loop inside, and merely passes over rows whose bit is clear. Here column 9 row 5 wins with distance 2, under the present loop and under the new one.

The calls to `Random` have to stay in step as well, otherwise every later word and attempt would differ for a given seed. The present code draws `c0` and `r0` before it knows whether any position exists, even for a word as long as the area, where the range is empty. `FindBestStart` makes the same two draws in the same order and returns early for an empty range only afterwards. That early return also keeps the shift by the word length, and the read of the column just past an across word, within bounds. Past that point the length is smaller than the number of rows or columns concerned.

Letters are stored as `char` in Windows-1252, so accented letters can be negative. The 'ó' in "ratón" is 0xF3, which is -13 as a signed `char`, and using it directly as an index would read outside the letter masks. `LetterIndex` converts through `unsigned char`, and every indexed access to the letter masks goes through it. With 256 entries, each possible value has its own mask, so case and accents stay distinct, just as the present character comparison keeps them.

The present code simply overwrites a cell's letter when something else is written there. Placement does not normally do that, but `WriteFreeFormatWord` is public and tests call it directly, so a second word may land on a different letter or an end marker may land on one. With masks, the old letter's bit has to go, or the cell would appear to hold two letters. `PutLetter` returns early when the right letter is already recorded, which is the case at every crossing, and otherwise, if the cell is filled, clears the row from every letter mask before setting the new bit. It also writes `XWordGrid`, so the letter and its mirror change together, and `Mark` uses it for '>' as well.

`ScoreFreeFormatPosition` reads the new masks but keeps its rules: outside the area, a blocked cell or a different letter returns `Conflict`, each match adds 1, and a filled cell directly before or after the word adds `Conflict`. `IsFilled` takes over from `LetterAt` for that last check and still treats cells outside the area as empty. `ResetFreeFormatArea` still clears the whole mirror, but touches `XWordGrid` only inside the used area and leaves `Kind` alone. The mirror grows to roughly 22 KB, which is cleared once per attempt, a small cost next to the scoring calls it saves.

A test should pin down that the search loses nothing. After a few words are written, it can score every allowed start position with `ScoreFreeFormatPosition`, pick the best by score and distance, and compare that with the word placement puts next. A fixed seed should give the same `FreeFormatPlaced` before and after the change. Useful special cases are an accented crossing letter, a word exactly as long as the area, a down word starting in row 0, and a write over an existing different letter followed by scoring both letters at that cell.

I leave the greedy strategy itself alone. A word that finds no position is still passed over for the rest of the attempt, and the direction still flips only after a successful placement. Trying such words again later might fill some grids better, but it would change the crosswords, which is a separate decision from making the present search cheaper.

@@ -3,10 +3,11 @@
  * the target, then GenerateFreeFormatCrossword runs placement attempts on a FreeFormatSide square
  * area and keeps the fullest one. Each attempt draws a random order (DrawOrder), clears the area,
  * writes the first word across the middle and places the rest alternately down and across at the
- * best-scoring crossing position. Letters go both into XWordGrid and into the Work mirror that
- * scoring reads; '>' end markers and per-direction blocked flags keep words from touching end to
- * end or running side by side. The result is trimmed to the used rectangle and numbered, with
- * XWordMode set to 2.
+ * best-scoring crossing position. Letters go both into XWordGrid and into the Work mirror, which
+ * keeps a bit mask of rows per column: the search tests all start rows of a column at once and
+ * scores only those where the word fits and crosses a placed letter. '>' end markers and
+ * per-direction blocked flags keep words from touching end to end or running side by side. The
+ * result is trimmed to the used rectangle and numbered, with XWordMode set to 2.
  */
 #include "FreeFormatGenerator.h"
 
@@ -35,22 +36,35 @@
 // plus a touching end give 3 - 1000.
 constexpr int Conflict = -1000;
 
-// A compact mirror of the work area's letters and blocked flags: the scoring reads it for every
-// start position of every word, far more often than the cell records are written.
-struct WorkCell {
-    char Letter = 0;  // 0 empty, '>' end marker, else the answer letter
-    bool AcrossBlocked = false;
-    bool DownBlocked = false;
+// One bit per row of a column, bit 0 for row 0.
+using RowMask = uint32_t;
+static_assert(XWordGridDim <= 32, "a RowMask must hold every row of a column");
+
+// One mask for each value a single-byte letter can have, accented letters included.
+constexpr int LetterValues = 256;
+
+// A mirror of the work area's letters and blocked flags, one record per column. The search asks
+// at which rows of a column a word can start, and the masks answer that for all rows together.
+struct WorkColumn {
+    RowMask Filled = 0;  // rows holding an answer letter or an end marker
+    RowMask AcrossBlocked = 0;
+    RowMask DownBlocked = 0;
+    RowMask Letters[LetterValues] = {};  // by LetterIndex: the rows holding that letter or '>'
 };
-WorkCell Work[XWordGridDim][XWordGridDim];  // [column][row]
+WorkColumn Work[XWordGridDim];
 
 int AreaCols() { return std::clamp<int>(XWordCols, 0, XWordGridDim); }
 int AreaRows() { return std::clamp<int>(XWordRows, 0, XWordGridDim); }
 
 bool InArea(int col, int row) { return col >= 0 && row >= 0 && col < AreaCols() && row < AreaRows(); }
 
-// Outside the area a cell is empty and never blocked.
-char LetterAt(int col, int row) { return InArea(col, row) ? Work[col][row].Letter : 0; }
+RowMask RowBit(int row) { return RowMask{1} << row; }
+
+// Accented letters are negative where char is signed, so the index goes through unsigned char.
+int LetterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+// Outside the area a cell is empty.
+bool IsFilled(int col, int row) { return InArea(col, row) && (Work[col].Filled & RowBit(row)) != 0; }
 
 // The answer length in the answer language chosen at selection.
 int AnswerLength(int word) { return static_cast<int>(FreeFormatAnswer(WordTable[word], FreeFormatSpanishAnswers).size()); }
@@ -61,9 +75,27 @@
 {
     if (!InArea(col, row))
         return;
-    (down ? Work[col][row].DownBlocked : Work[col][row].AcrossBlocked) = true;
+    (down ? Work[col].DownBlocked : Work[col].AcrossBlocked) |= RowBit(row);
     XWordCell& cell = XWordGrid[col][row];
     (down ? cell.DownBlocked : cell.AcrossBlocked) = 1;
+}
+
+// Writes one letter or end marker into XWordGrid and the mirror; the cell must lie in the area.
+void PutLetter(int col, int row, char letter)
+{
+    XWordGrid[col][row].Answer = std::string_view(&letter, 1);
+    WorkColumn& column = Work[col];
+    RowMask& rows = column.Letters[LetterIndex(letter)];
+    const RowMask bit = RowBit(row);
+    // At a crossing the letter is already recorded.
+    if (rows & bit)
+        return;
+    // A different letter is replaced, so that a cell never counts as holding two.
+    if (column.Filled & bit)
+        for (RowMask& other : column.Letters)
+            other &= ~bit;
+    rows |= bit;
+    column.Filled |= bit;
 }
 
 void Mark(int col, int row, bool down)
@@ -72,8 +104,7 @@
         return;
     // The marker is a non-empty letter no answer letter equals, so scoring rejects any word
     // through it and penalises any word ending against it.
-    Work[col][row].Letter = '>';
-    XWordGrid[col][row].Answer = ">";
+    PutLetter(col, row, '>');
     Block(col, row, down);
 }
 
@@ -99,8 +130,7 @@
     for (int i = 0; i < length; ++i) {
         const int c = col + i * dc;
         const int r = row + i * dr;
-        Work[c][r].Letter = answer[i];
-        XWordGrid[c][r].Answer = answer.substr(i, 1);
+        PutLetter(c, r, answer[i]);
         Block(c, r, down);
         // The two side neighbours of each letter are blocked in the word's direction, e.g. an
         // across word at (3,5) of length 4 gets markers at (2,5) and (7,5) and blocks columns 3-6
@@ -249,16 +279,17 @@
         const int r = row + i * dr;
         if (!InArea(c, r))
             return Conflict;
-        const WorkCell& cell = Work[c][r];
-        if (down ? cell.DownBlocked : cell.AcrossBlocked)
+        const WorkColumn& column = Work[c];
+        const RowMask bit = RowBit(r);
+        if ((down ? column.DownBlocked : column.AcrossBlocked) & bit)
             return Conflict;
-        if (cell.Letter == answer[i])
+        if (column.Letters[LetterIndex(answer[i])] & bit)
             ++score;
-        else if (cell.Letter != 0)
+        else if (column.Filled & bit)
             return Conflict;
     }
     // A letter or marker directly before or after the word adds Conflict.
-    if (LetterAt(col - dc, row - dr) != 0 || LetterAt(col + length * dc, row + length * dr) != 0)
+    if (IsFilled(col - dc, row - dr) || IsFilled(col + length * dc, row + length * dr))
         score += Conflict;
     return score;
 }
@@ -267,22 +298,114 @@
 {
     const int cols = AreaCols();
     const int rows = AreaRows();
-    for (int c = 0; c < XWordGridDim; ++c)
-        for (int r = 0; r < XWordGridDim; ++r) {
-            // The mirror is cleared over the whole array, XWordGrid only inside the area, keeping
-            // each cell's Kind.
-            Work[c][r] = WorkCell();
-            if (c < cols && r < rows) {
-                XWordCell& cell = XWordGrid[c][r];
-                cell.Answer.clear();
-                cell.AcrossClue.clear();
-                cell.DownClue.clear();
-                cell.AcrossBlocked = 0;
-                cell.DownBlocked = 0;
+    // The mirror is cleared over the whole array, XWordGrid only inside the area, keeping each
+    // cell's Kind.
+    std::fill(std::begin(Work), std::end(Work), WorkColumn());
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            XWordCell& cell = XWordGrid[c][r];
+            cell.Answer.clear();
+            cell.AcrossClue.clear();
+            cell.DownClue.clear();
+            cell.AcrossBlocked = 0;
+            cell.DownBlocked = 0;
+        }
+    FreeFormatPlaced.clear();
+}
+
+namespace {
+
+// The rows at which the answer, started in this column, scores 1 or more: it fits, touches
+// nothing at its ends and crosses at least one placed letter. The caller keeps to start positions
+// that leave the cell after the word inside the area; bits of other rows mean nothing.
+RowMask CrossingRows(std::string_view answer, int col, bool down)
+{
+    const int length = static_cast<int>(answer.size());
+    // The cells directly before and after the word must be empty. Row 0 and column 0 have no cell
+    // before them.
+    RowMask fits = ~RowMask{0};
+    if (down) {
+        const RowMask filled = Work[col].Filled;
+        fits = ~(filled << 1) & ~(filled >> length);
+    } else {
+        if (col > 0)
+            fits = ~Work[col - 1].Filled;
+        fits &= ~Work[col + length].Filled;
+    }
+    RowMask crosses = 0;
+    for (int i = 0; i < length && fits != 0; ++i) {
+        // Letter i of a down word lies i rows below the start, so its rows are shifted back to the
+        // start row; letter i of an across word lies in the start row, i columns on.
+        const WorkColumn& column = Work[down ? col : col + i];
+        const int shift = down ? i : 0;
+        const RowMask same = column.Letters[LetterIndex(answer[i])];
+        const RowMask blocked = down ? column.DownBlocked : column.AcrossBlocked;
+        fits &= ((~column.Filled | same) & ~blocked) >> shift;
+        crosses |= same >> shift;
+    }
+    return fits & crosses;
+}
+
+// Smaller near the middle of the area, e.g. a 5-letter down word at column 7, row 5 in a 15 x 15
+// area gives 0 + 1 = 1.
+int MiddleDistance(int length, int col, int row, bool down)
+{
+    const int cols = AreaCols();
+    const int rows = AreaRows();
+    return down ? std::abs(cols - 2 * col - 1) + std::abs(rows - 2 * row - length - 1)
+                : std::abs(rows - 2 * row - 1) + std::abs(cols - 2 * col - length - 1);
+}
+
+// A word's first cell; column -1 when there is none.
+struct StartCell {
+    int Col = -1;
+    int Row = -1;
+};
+
+// The best start position for the answer in this direction. Every word after the first must cross
+// a placed one, so only the rows CrossingRows gives are scored.
+StartCell FindBestStart(std::string_view answer, bool down)
+{
+    const int length = static_cast<int>(answer.size());
+    // Start positions along the word's direction leave its last row or column free.
+    const int startCols = down ? AreaCols() : AreaCols() - length;
+    const int startRows = down ? AreaRows() - length : AreaRows();
+    // Random offsets with wrapping make the first of several equal positions a random one. They
+    // are drawn even when no position exists, so the random sequence does not depend on that.
+    const int c0 = Random(startCols);
+    const int r0 = Random(startRows);
+    StartCell bestStart;
+    if (startCols < 1 || startRows < 1)
+        return bestStart;
+
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < startCols; ++i) {
+        const int col = (c0 + i) % startCols;
+        const RowMask candidates = CrossingRows(answer, col, down);
+        if (candidates == 0)
+            continue;
+        for (int j = 0; j < startRows; ++j) {
+            const int row = (r0 + j) % startRows;
+            if ((candidates & RowBit(row)) == 0)
+                continue;
+            const int score = ScoreFreeFormatPosition(answer, col, row, down);
+            if (score < best)
+                continue;
+            const int distance = MiddleDistance(length, col, row, down);
+            // A higher score always wins; an equal score wins only when nearer the middle.
+            if (score > best || distance < bestDistance) {
+                best = score;
+                bestDistance = distance;
+                bestStart.Col = col;
+                bestStart.Row = row;
             }
         }
-    FreeFormatPlaced.clear();
-}
+    }
+    return bestStart;
+}
+
+}  // namespace
 
 int PlaceFreeFormatWords()
 {
@@ -314,41 +437,9 @@
         if (word < 1)
             break;
         const std::string_view answer = FreeFormatAnswer(WordTable[word], FreeFormatSpanishAnswers);
-        const int length = static_cast<int>(answer.size());
-        // Start positions along the word's direction leave its last row or column free.
-        const int startCols = down ? cols : cols - length;
-        const int startRows = down ? rows - length : rows;
-        // Random offsets with wrapping make the first of several equal positions a random one.
-        const int c0 = Random(startCols);
-        const int r0 = Random(startRows);
-        int best = 0;
-        int bestDistance = 0;
-        int bestCol = -1;
-        int bestRow = -1;
-        for (int i = 0; i < startCols; ++i) {
-            const int col = (c0 + i) % startCols;
-            for (int j = 0; j < startRows; ++j) {
-                const int row = (r0 + j) % startRows;
-                const int score = ScoreFreeFormatPosition(answer, col, row, down);
-                // A score of 0 means no crossing, so every word after the first must cross a
-                // placed one.
-                if (score < 1 || score < best)
-                    continue;
-                // Smaller near the middle of the area, e.g. a 5-letter down word at column 7, row
-                // 5 in a 15 x 15 area gives 0 + 1 = 1.
-                const int distance = down ? std::abs(cols - 2 * col - 1) + std::abs(rows - 2 * row - length - 1)
-                                          : std::abs(rows - 2 * row - 1) + std::abs(cols - 2 * col - length - 1);
-                // A higher score always wins; an equal score wins only when nearer the middle.
-                if (score > best || distance < bestDistance) {
-                    best = score;
-                    bestDistance = distance;
-                    bestCol = col;
-                    bestRow = row;
-                }
-            }
-        }
-        if (bestCol >= 0) {
-            WriteFreeFormatWord(word, bestCol, bestRow, down);
+        const StartCell start = FindBestStart(answer, down);
+        if (start.Col >= 0) {
+            WriteFreeFormatWord(word, start.Col, start.Row, down);
             ++placed;
             down = !down;
         }
